When a script line is refused because of a number, the error often doesn't say what is wrong with it. "wait 2.5" is told that it needs a number of frames or seconds, "touch 10 20 2.5" that the finger must be 0-9, and a tap held for "abc" that the hold must last at least one frame. Whoever wrote the script has to guess. For waits, points, finger numbers and tap holds, the error should also quote the refused number and give the reason. Today's wording should stay at the start of each message, and the same scripts should be accepted as now.

The number helpers answer only yes or no. `ParseNumber` returns false for an empty word, for trailing characters, for "nan" and for a value too large for a float. `ParseInt` joins that failure with three more conditions: a fraction, a negative value and a value above 1e7. `ParseFrames` does the same for seconds, with a negative value and the 1e5 limit. By the time a command branch calls `fail`, the reason for the refusal is lost, so the branch can only print one fixed sentence.

That fixed sentence is sometimes beside the point. For "wait 2.5" the message is "'wait' needs a number of frames or seconds (e.g. 30 or 1.5s)", yet 2.5 is a number. The real problem is that a count without the `s` suffix must be whole. For "wait 200000s" the same sentence appears, although the word has exactly the form the message recommends and is only over the limit of 100000 seconds.

Finger numbers and tap holds are worse. "touch 10 20 2.5" gives "finger must be 0-9", and 2.5 does lie between 0 and 9. "tap 10 20 abc" gives "'tap' hold time must be at least one frame", which suggests a hold that is too short rather than a word that isn't a number. A point with one bad coordinate gets the general "needs a point" message, without a hint whether X or Y is at fault.

The reason is known only inside the helpers, so that is where it has to be recorded. I give each of the three a `why` parameter, filled on failure with a phrase that reads naturally after the quoted word, such as "is not a number" or "is negative". The command branch knows which command it is and which word it passed, so it puts the message together. This keeps the bool return that the present code uses and needs nothing from the header.

An alternative is to have the branches test the word again after a failure to find out what was wrong. That would repeat the limits and the order of the checks in several places, and the two versions could drift apart. An enum of faults with a separate function to describe them would also work. However, the upper-limit reasons carry a number, so the enum would need a value next to it, and a plain string is simpler.

I want the existing wording to stay at the start of every message. The reason goes after it, following a colon. A test or a person searching for the present sentence as a substring still finds it. A test that compares a whole message for one of these number errors would notice the longer text, so that still has to be checked in tests/input_script_test.cpp. I expect such tests to look mostly at the return value and perhaps the line.

For "wait 2.5", `ParseInt` reads 2.5 and refuses it today because it differs from its floor, and the message stops after "(e.g. 30 or 1.5s)". With the new lines the same comparison sets `why`, and the message ends in ": '2.5' is not a whole number". For "touch 10 20 12" on a canvas that contains the point, the present text is "finger must be 0-9". The new text is "finger must be 0-9: '12' is more than 9".

The set of accepted words must not move. Splitting the joined conditions only changes which one is reported, because every one of them still leads to a refusal. `ParseInt` gets its upper limit as an argument, so a finger is checked against 9 directly instead of first passing the 1e7 limit and then a separate comparison. The limits 9, 10000000 and 100000 become named constants, and the last two are exact as floats, so the comparisons behave as they do with 1e7f and 1e5f.

The order of the checks matters when a word is wrong in two ways. I test for a negative value before a fraction, so "-2.5" is called negative, which is the more basic mistake. A fraction comes before the upper limit, so a finger of "12.5" is reported as not whole. An infinite result from `strtof` gets its own reason, "is out of range". This covers "1e50" as well as "-1e50", for which "too large" would read oddly. A NaN counts as not a number.

For seconds, the helper strips the trailing `s` before parsing, but the message should show what the author typed. Quoting is therefore left to the branch, which passes the full word: "wait 200000s" ends in ": '200000s' is more than 100000 seconds". A lone "s" leaves an empty string for `ParseNumber`, and the branch still quotes "s" and says that it is not a number.

A tap hold has one more way to fail, because the frame count is checked after rounding. "0.005s" is 0.3 frames and rounds to 0, and a plain "0" is also below one frame. Both are valid numbers, so `ParseFrames` accepts them and the branch gives the reason itself: "comes to 0 frames". I also add the "(e.g. 30 or 1.5s)" example to the tap message. Without it, a reason such as "is not a whole number" would follow a sentence that never mentions the accepted forms.

Some refusals are about the number of words, not about a number: "wait" alone, or a point without its Y. There is no number to quote there, so these keep their present text. This means separating the size test from the parsing test in the `wait` branch and in `point`. The size test must come first in any case, since the code would otherwise index past the end of `w`. A point outside the canvas already quotes both coordinates and stays as it is.

The callers don't need to change. app/main.cpp and the play harness pass the text, the command vector and the error and act on a false return, and the fuzz target simply returns on false. The engine config test expects "tap 90 190" to parse and "tap 150 10" to be refused. Neither has a malformed number or a hold, so both go through `point` with the same outcome as now.

A test should pin down one message per reason: not a number, out of range, negative, not whole, over each of the three limits, and a hold that comes to 0 frames. It should check both the present sentence and the quoted word with its reason. A point with a good X and a bad Y should name the Y word. It is also worth checking the values on the edge that must still pass: finger 9, "wait 10000000", "wait 100000s" and a tap hold of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input script into commands and plays them frame by frame. ParseScript
  * checks each line in full, so ScriptPlayer::Step can run the commands without reporting errors.
+ * When a number is refused, the message quotes the word and gives the reason after the rule it broke.
  * Step starts with the lifts that taps left pending, then counts down the wait, then runs commands
  * until the next wait. Finger numbers are split so that sources don't collide: 0-9 for touches, 10
  * and up for taps, 100-102 for zones.
@@ -27,6 +28,12 @@
 constexpr Zone kZones[] = {{"zone-left", 100, 30}, {"zone-right", 101, 90}, {"zone-jump", 102, 150}};
 constexpr float kZoneY = 200;
 
+// The largest numbers a script may give. Up to 1e7 a float holds every whole number exactly, and
+// 1e5 seconds make 6,000,000 frames, well inside an int.
+constexpr int kMaxFinger = 9;
+constexpr int kMaxFrames = 10000000;
+constexpr int kMaxSeconds = 100000;
+
 // A size in interface units as the messages write it ("180").
 std::string Units(float v) {
   // A stream drops trailing zeros, where std::to_string would give "180.000000".
@@ -35,34 +42,57 @@
   return s.str();
 }
 
+// The end of a message about a bad number: ": '2.5' is not a whole number".
+std::string Refused(const std::string& word, const std::string& why) {
+  return ": '" + word + "' " + why;
+}
+
+// Notes the reason and returns false, so that a check can refuse a word in one statement.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The parsers below set `why` only when they return false. It is worded to follow the quoted
+// word, and the caller does the quoting, since it has the word as the script wrote it.
+
 // The whole word must be a number: "12x" is refused, as are "nan", "inf" and values too large for
 // a float. On failure v may already have been overwritten.
-bool ParseNumber(const std::string& s, float& v) {
-  if (s.empty()) return false;
+bool ParseNumber(const std::string& s, float& v, std::string& why) {
+  if (s.empty()) return Refuse(why, "is not a number");
   char* end = nullptr;
   v = std::strtof(s.c_str(), &end);
-  return end && *end == 0 && std::isfinite(v);
-}
-
-// Reads through a float, so "3.0" and "1e2" pass while "2.5" and "-1" don't. Up to 1e7 a float
-// holds every whole number exactly.
-bool ParseInt(const std::string& s, int& v) {
+  if (!end || *end != 0 || std::isnan(v)) return Refuse(why, "is not a number");
+  // Either sign: "-1e50" ends up here as well as "1e50".
+  if (std::isinf(v)) return Refuse(why, "is out of range");
+  return true;
+}
+
+// A whole number from 0 to max. Reads through a float, so "3.0" and "1e2" pass while "2.5" and
+// "-1" don't; max must be a number that a float holds exactly.
+bool ParseInt(const std::string& s, int max, int& v, std::string& why) {
   float f;
-  if (!ParseNumber(s, f) || f != std::floor(f) || f < 0 || f > 1e7f) return false;
+  if (!ParseNumber(s, f, why)) return false;
+  // A word can be wrong in two ways; the first of these checks names the reason.
+  if (f < 0) return Refuse(why, "is negative");
+  if (f != std::floor(f)) return Refuse(why, "is not a whole number");
+  if (f > static_cast<float>(max)) return Refuse(why, "is more than " + std::to_string(max));
   v = static_cast<int>(f);
   return true;
 }
 
 // Seconds are turned into frames at 60 a second and rounded: "1.5s" gives 90 and "0.005s" gives 0.
-// The limit of 1e5 seconds makes 6,000,000 frames, well inside an int.
-bool ParseFrames(const std::string& s, int& frames) {
+bool ParseFrames(const std::string& s, int& frames, std::string& why) {
   if (!s.empty() && s.back() == 's') {
     float sec;
-    if (!ParseNumber(s.substr(0, s.size() - 1), sec) || sec < 0 || sec > 1e5f) return false;
+    if (!ParseNumber(s.substr(0, s.size() - 1), sec, why)) return false;
+    if (sec < 0) return Refuse(why, "is negative");
+    if (sec > static_cast<float>(kMaxSeconds))
+      return Refuse(why, "is more than " + std::to_string(kMaxSeconds) + " seconds");
     frames = static_cast<int>(std::lround(sec * 60.0f));
     return true;
   }
-  return ParseInt(s, frames);
+  return ParseInt(s, kMaxFrames, frames, why);
 }
 
 const Zone* FindZone(const std::string& name) {
@@ -111,15 +141,29 @@
     auto point = [&](size_t at) {
       const Vec2 units = GetEngineConfig().canvasSize;
       const std::string range = "(0-" + Units(units.x) + ", 0-" + Units(units.y) + ")";
-      if (w.size() <= at + 1 || !ParseNumber(w[at], c.x) || !ParseNumber(w[at + 1], c.y))
-        return fail("'" + op + "' needs a point: X Y in interface units " + range);
+      const std::string need = "'" + op + "' needs a point: X Y in interface units " + range;
+      // With a word missing there is no number to quote.
+      if (w.size() <= at + 1) return fail(need);
+      std::string why;
+      if (!ParseNumber(w[at], c.x, why)) return fail(need + Refused(w[at], why));
+      if (!ParseNumber(w[at + 1], c.y, why)) return fail(need + Refused(w[at + 1], why));
       if (c.x < 0 || c.x > units.x || c.y < 0 || c.y > units.y)
         return fail("point " + w[at] + " " + w[at + 1] + " is off the screen " + range);
       return true;
     };
+    // Reads the finger number from word `at`, which must exist, into the command.
+    auto finger = [&](size_t at) {
+      std::string why;
+      if (!ParseInt(w[at], kMaxFinger, c.finger, why))
+        return fail("finger must be 0-" + std::to_string(kMaxFinger) + Refused(w[at], why));
+      return true;
+    };
     if (op == "wait") {
       c.op = ScriptCommand::Op::Wait;
-      if (w.size() != 2 || !ParseFrames(w[1], c.frames)) return fail("'wait' needs a number of frames or seconds (e.g. 30 or 1.5s)");
+      const std::string need = "'wait' needs a number of frames or seconds (e.g. 30 or 1.5s)";
+      if (w.size() != 2) return fail(need);
+      std::string why;
+      if (!ParseFrames(w[1], c.frames, why)) return fail(need + Refused(w[1], why));
     } else if (op == "press" || op == "release") {
       if (w.size() != 2) return fail("'" + op + "' needs one key or zone name");
       // Zones are tried before keys and become touches with a fixed finger, so the release finds
@@ -139,18 +183,23 @@
       c.op = ScriptCommand::Op::Touch;
       if (!point(1)) return false;
       if (w.size() > 4) return fail("'touch' takes X Y and an optional finger number");
-      if (w.size() == 4 && (!ParseInt(w[3], c.finger) || c.finger > 9)) return fail("finger must be 0-9");
+      if (w.size() == 4 && !finger(3)) return false;
     } else if (op == "lift") {
       c.op = ScriptCommand::Op::Lift;
       if (w.size() > 2) return fail("'lift' takes an optional finger number");
-      if (w.size() == 2 && (!ParseInt(w[1], c.finger) || c.finger > 9)) return fail("finger must be 0-9");
+      if (w.size() == 2 && !finger(1)) return false;
     } else if (op == "tap") {
       c.op = ScriptCommand::Op::Tap;
       c.frames = 1;
       if (!point(1)) return false;
       if (w.size() > 4) return fail("'tap' takes X Y and an optional number of frames or seconds");
-      // Checked after rounding, so a hold of "0.005s" is refused.
-      if (w.size() == 4 && (!ParseFrames(w[3], c.frames) || c.frames < 1)) return fail("'tap' hold time must be at least one frame");
+      if (w.size() == 4) {
+        const std::string need = "'tap' hold time must be at least one frame (e.g. 30 or 1.5s)";
+        std::string why;
+        if (!ParseFrames(w[3], c.frames, why)) return fail(need + Refused(w[3], why));
+        // Checked after rounding, so a hold of "0.005s" is refused.
+        if (c.frames < 1) return fail(need + Refused(w[3], "comes to 0 frames"));
+      }
     } else if (op == "screenshot") {
       c.op = ScriptCommand::Op::Screenshot;
       if (w.size() != 2) return fail("'screenshot' needs one file name");
